The run-length deflate encoder is harder to check against the format than it needs to be. The base and extra bits of a length symbol sit in two separate arrays that have to be matched by position. The fixed code ranges are described in a comment and then spelled out again in a chain of branches. Block headers are written in two different ways, and the run count is nested inside the main encoding loop. Please simplify these parts so that each format rule is stated once and the loop is easy to follow. The encoded bytes must stay exactly the same.

This code produces correct deflate output, as far as I can tell from reading it, so I am not hunting a bug. What bothers me is that several format facts are stated twice, or are split across two places that have to agree. When someone checks the encoder against the deflate specification, they have to join those pieces in their head. I want to remove that work without changing a single output bit.

The clearest case is the pair kLengthBase and kLengthExtra. Both have 29 entries, and entry n of one only means something together with entry n of the other. Their rows also break at different points, so the eye cannot pair them: the first row of kLengthBase holds ten values and the first row of kLengthExtra holds fifteen. A slip in one array would still compile and would give a stream that decodes to the wrong length or not at all. One array of base and extra pairs, kLengths, makes each symbol a single item.

I considered computing the bases from the extra bits, because each base is the previous base plus two to the power of the previous symbol's extra bits. The last symbol breaks that rule: symbol 284 has base 227 and 5 extra bits, which would put the next base at 259, while the table has 258. A generator would therefore need a special case and a comment to explain it. A literal table of pairs can be compared with the specification directly, so I prefer it.

The fixed codes have the same kind of repetition. A comment lists four symbol ranges with their code lengths and first codes, and then four branches repeat those numbers, with each range start after the first appearing again as a subtraction. The rule behind all four branches is the same: symbols in a range take consecutive codes of one length. I can put the ranges in a small local table that holds the end of the range, the first code and the length, and fill codes with one nested loop. The symbol counter carries on from one range to the next, so the start of a range never has to be written down.

Symbol 200 shows that the two forms agree. Today it falls in the second branch, which computes 0x190 + (200 - 144), that is 0x1C8, with length 9. In the new loop the first range ends with symbol at 144, so the second range starts there with code 0x190. After 56 more steps symbol is 200 and code is 0x1C8, again with length 9. The ends 144, 256, 280 and 288 cover the array of 288 codes without a gap, and the last one matches its size.

The whole table is still built inside the constexpr lambda, so nothing moves to run time. The local struct and the constexpr array of ranges are both allowed there, and the range-based loop only reads elements of that array during constant evaluation. I keep the range type local because no other code has a reason to use it.

Block headers are the third point. The first block writes its header as one bit for BFINAL and two bits for the type, while the empty stored block writes three zero bits at once and relies on a comment to say what they mean. A PutBlockHeader member on BitWriter can write BFINAL 0 followed by the type in both places. Since Put places new bits above the pending ones, a one-bit zero followed by a two-bit zero gives the same stream as a three-bit zero. I do not add a parameter for the final block, because both headers here belong to blocks that are not the last.

The last point is the run count in RunDeflate. The loop currently declares run, guards the first byte with a nested condition, and then counts in an inner loop, all before it decides between a match and a literal. Moving the count into a helper, RunAt, leaves the main loop with one question and one decision. The helper returns 0 for index 0, because the window is empty there, and otherwise uses the same three conditions in the same order. The bounds check still comes before the read of data[i + run].

The cap deserves care, because it is the easiest thing to lose in such a move. The count stops at kMaxMatch, which is 258. If a run goes on longer, the next index still holds a byte equal to its predecessor, so the next call counts the remainder. Input of 300 equal bytes gives a literal and then a count of 258, and the following call returns 41. I keep the explanation of this at the call in the loop, since it concerns what the next pass does.

PutMatch only needs to read the pairs. For a length of 12 the search starts at index 28, walks down past base 13 and stops at index 8, where the base is 11. Today it then sends symbol 265 and the value 1 in kLengthExtra[8] bits, which is one bit. With kLengths[8] being {11, 1}, it sends the same symbol and the same single bit. For 258 the search stops at once at index 28, and the pair {258, 0} adds no extra bits.

Empty input is a good check of the headers, since the loop never runs. The first header contributes the bits 0, 1, 0, the end-of-block symbol has the 7-bit code 0, and the stored header adds three zeros. That makes 13 bits, which Align pads to the two bytes 0x02 and 0x00, followed by 0x00, 0x00, 0xFF, 0xFF. The result is the same before and after the change.

The signature of RunDeflate stays as it is, so the panel picture encoder, which passes its filtered bytes and a band's data vector, is unaffected. Tests should pin down exact bytes for empty input, and round trips for runs whose match lengths fall on both sides of each base, including 257 and 258. Literals at 143, 144 and 255 would cover the boundary between the 8-bit and 9-bit codes. A run beyond the cap and two outputs appended to one vector would cover the rest. I still have to check which of these the existing tests already include.

@@ -17,11 +17,16 @@
 constexpr size_t kMaxMatch = 258;
 
 // Length symbols 257..285: the shortest length of each and its extra bits.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+struct LengthSymbol {
+    uint16_t base;
+    uint8_t extra;
+};
+
+constexpr LengthSymbol kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 
 struct Code {
     uint16_t bits;  // reversed: the code goes out from its highest bit
@@ -41,17 +46,17 @@
 // The fixed codes of the literal/length symbols.
 constexpr auto kFixed = [] {
     std::array<Code, 288> codes{};
-    for (uint32_t symbol = 0; symbol < 288; ++symbol) {
-        // Symbols 0..143 take 8-bit codes from 0x30, 144..255 take 9-bit codes from 0x190,
-        // 256..279 take 7-bit codes from 0, and 280..287 take 8-bit codes from 0xC0.
-        if (symbol < 144) {
-            codes[symbol] = Reversed(0x30 + symbol, 8);
-        } else if (symbol < 256) {
-            codes[symbol] = Reversed(0x190 + (symbol - 144), 9);
-        } else if (symbol < 280) {
-            codes[symbol] = Reversed(symbol - 256, 7);
-        } else {
-            codes[symbol] = Reversed(0xC0 + (symbol - 280), 8);
+    // The symbols of a range take consecutive codes of one length, from first_code up.
+    struct Range {
+        uint32_t end;  // one past the last symbol
+        uint32_t first_code;
+        uint8_t length;
+    };
+    constexpr Range kRanges[] = {{144, 0x30, 8}, {256, 0x190, 9}, {280, 0, 7}, {288, 0xC0, 8}};
+    uint32_t symbol = 0;
+    for (const Range& range : kRanges) {
+        for (uint32_t code = range.first_code; symbol < range.end; ++symbol, ++code) {
+            codes[symbol] = Reversed(code, range.length);
         }
     }
     return codes;
@@ -74,6 +79,11 @@
         }
     }
     void PutSymbol(unsigned symbol) { Put(kFixed[symbol].bits, kFixed[symbol].length); }
+    // Starts a block of the given BTYPE that is not the last.
+    void PutBlockHeader(unsigned type) {
+        Put(0, 1);  // BFINAL
+        Put(type, 2);
+    }
     // Pads with zero bits to the next byte, which the stored block's length fields need.
     void Align() {
         if (used_ != 0) {
@@ -87,16 +97,29 @@
     unsigned used_ = 0;
 };
 
+// How many bytes from data[i] on repeat the byte before data[i], at most kMaxMatch. The first byte
+// has nothing before it in the window, so it has no run.
+size_t RunAt(const uint8_t* data, size_t length, size_t i) {
+    if (i == 0) {
+        return 0;
+    }
+    size_t run = 0;
+    while (i + run < length && run < kMaxMatch && data[i + run] == data[i - 1]) {
+        ++run;
+    }
+    return run;
+}
+
 void PutMatch(BitWriter& bits, size_t length) {
     // Finds the last symbol whose base does not exceed length. For 258 that is index 28, with no
     // extra bits. For 12, base 13 is too big, so index 8 (base 11) is used, with one extra bit of
     // value 1.
     unsigned index = 28;
-    while (kLengthBase[index] > length) {
+    while (kLengths[index].base > length) {
         --index;
     }
     bits.PutSymbol(257 + index);
-    bits.Put(uint32_t(length - kLengthBase[index]), kLengthExtra[index]);
+    bits.Put(uint32_t(length - kLengths[index].base), kLengths[index].extra);
     // Fixed distance codes are 5 bits and code 0 is all zeros, so no reversal is needed.
     bits.Put(0, 5);  // distance 1 (code 0)
 }
@@ -105,19 +128,12 @@
 
 void RunDeflate(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
     BitWriter bits(out);
-    bits.Put(0, 1);  // not the last block
-    bits.Put(1, 2);  // fixed codes
+    bits.PutBlockHeader(1);  // fixed codes
     size_t i = 0;
     while (i < length) {
-        size_t run = 0;
-        // The first byte has nothing before it in the window, so it is always a literal.
-        if (i > 0) {
-            // A run is capped at 258. Whatever lies beyond still equals its predecessor, so it
-            // becomes the next match.
-            while (i + run < length && run < kMaxMatch && data[i + run] == data[i - 1]) {
-                ++run;
-            }
-        }
+        // Whatever lies beyond a capped run still equals its predecessor, so the next pass counts
+        // it as a run of its own.
+        const size_t run = RunAt(data, length, i);
         // For "AAB": A is a literal, the run at index 1 is only 1 so A is a literal, and B is a
         // literal. For "AAAAA": a literal A, then one match of length 4.
         if (run >= kMinMatch) {
@@ -129,8 +145,8 @@
         }
     }
     bits.PutSymbol(256);  // end of block
-    // BFINAL 0 and BTYPE 00 (stored); Align then pads, and LEN 0 with its complement NLEN follow.
-    bits.Put(0, 3);       // an empty stored block, not the last
+    // An empty stored block: Align pads after its header, and LEN 0 with its complement NLEN follow.
+    bits.PutBlockHeader(0);  // stored
     bits.Align();
     out->insert(out->end(), {0x00, 0x00, 0xFF, 0xFF});
 }
